A snack bar with a duration runs its timer from the moment it shows, whatever the user does. It can vanish while the pointer is on its action, while a long message is being read, or just after Tab has reached the action.

A bar should not time out while the pointer is over it or while its action has focus gained through Tab. Once the user moves off, the remaining time should run, with enough of it left that the bar does not disappear at once. Queued bars wait meanwhile. Bars without a duration, explicit dismissal and replacement should work as they do now.

At present next() starts timer_ with *bar.duration as soon as the view is up, and nothing in that function makes the timeout depend on what the user is doing. A bar with the default duration therefore goes away 4000 ms after it appears. That suits a bare confirmation, but not a bar that asks the user to react.

The action is where this hurts most. Suppose the pointer reaches the button at 3900 ms: the user has 100 ms to press it, after which the view is hidden and the click lands on whatever lies beneath. A keyboard user is worse off, because tabbing through a screen to the button takes longer, and the button then disappears together with the focus.

A longer default duration would not solve this. It would slow down every queue of plain messages and still cut off somebody who arrives late. Dropping the duration from bars with an action would change what callers get, since such a bar stays until dismissed. The duration should keep its meaning, and the clock should stop only while the user is evidently on the bar.

Two signs count as being on the bar. The first is the pointer. Qt sends Enter and Leave to the view for the whole area including its children, so moving from the text to the button raises no Leave on the view. One event filter on the view is enough for hovering, and I do not need to track the label and the button separately.

The second sign is keyboard focus on the action, and here the reason for the focus matters. When a window becomes active without a focus widget, Qt may give focus to the first control that accepts it, which could be the action. If any focus held the bar, it could then stay up although nobody went to it. So only TabFocusReason and BacktabFocusReason start a hold. ActiveWindowFocusReason and PopupFocusReason restore whatever was true before, so returning from another window holds the bar again only if Tab had reached the action earlier. Any other reason, such as a mouse click, clears that memory.

The state needs a home: two hold flags, the time left and the full duration. It belongs to one bar rather than to the host, because it is meaningless once that bar is gone. I put it in a small local class, Countdown, parented to the view. It drives the host's existing timer_, so the timeout still leads to dismissal by the same route and the class interface stays as it is. Countdown needs no signals of its own, so it can do without Q_OBJECT.

When the first hold begins, Countdown reads remainingTimeAsDuration() and stops the timer. The order is important, because a stopped timer reports no remaining time. When the last hold ends, it starts the timer with what was left. If the pointer is over the bar and the action also has keyboard focus, losing one of the two changes nothing, because held() is still true.

Resuming with exactly the remaining time would bring a smaller form of the same annoyance. A bar entered at 3900 ms would vanish 100 ms after the pointer slips off, even if it slipped off by accident. So the resumed time has a floor, kResumeFloor, of 1500 ms, capped by the bar's own duration. The cap keeps a deliberately short bar from being granted more than it was ever given.

With the default 4000 ms and a pointer that enters at 3800 ms and stays for ten seconds, the present code hides the bar at 4000 ms, under the pointer. With the new code the timer stops with 200 ms left, and the bar remains for those ten seconds. It then goes 1500 ms after the pointer leaves, because 1500 is larger than 200. If the pointer enters at 1000 ms instead, 3000 ms are left, the floor has no effect, and the bar gets its 3000 ms after the Leave. A bar of 300 ms entered at 200 ms resumes with 300 ms, not 1500.

A bar can also come up under a pointer that is already resting there, for instance when one bar follows another. Qt can then deliver the Enter from inside show(), before the timer has been started. For that reason I create Countdown before the view is shown and start it afterwards. An early Enter only records the flag, and start() then leaves the timer stopped. The full duration is still available when the pointer leaves.

The riskiest moment is dismissal. Hiding a view that has the pointer or the focus can send it Leave and FocusOut, which would look like the end of a hold and start timer_ again for a bar that is already gone. If the following bar had no duration, that stray timeout would close it, although it is meant to stay. dismissCurrent() already clears view_ before it calls hide(), so Countdown checks that its view is still host_->current() before it touches the timer. That makes the order of those lines matter for a second reason, which deserves a comment there.

Teardown of the window needs the same care. The host and the view are both children of the window, so the host may be destroyed first, and the button can lose focus while the view is being destroyed. Countdown therefore keeps the host in a QPointer and does nothing once that is null. The timer is a member of the host, so the check protects it too.

For callers, the visible difference is that a held bar also delays the ones queued behind it, which follows from showing one at a time. The soul market screen passes replaceCurrent = true, and such a bar still takes the place of a held one at once, since the hold affects only the timer. Several tests and the workbench harness call dismissCurrent() directly, and that still closes a held bar immediately. A bar without a duration gets no Countdown at all, so its timer remains stopped.

Tests should watch the hidden signal with short durations. One should send Enter to the view, wait past the duration, check that the bar is still current, then send Leave and expect hidden. Another should do the same with a Tab FocusIn on snackBarAction, and check that an ActiveWindowFocusReason alone does not hold the bar. The most valuable one dismisses a hovered bar with a permanent bar queued behind it and checks that the permanent one is still there after the first bar's duration has passed.

@@ -1,13 +1,15 @@
 /*
  * Shows messages one at a time at the bottom of a window. show queues a bar and next turns the
  * front one into a SnackBarView. A timeout, the action, the close button and a replacing bar all
- * end in dismissCurrent, which removes the view and calls next again. The host is a named child of
- * its window, which is how of finds it.
+ * end in dismissCurrent, which removes the view and calls next again. The timeout is run by a
+ * Countdown, which stands still while the pointer is over the bar or Tab has brought the focus to
+ * its action. The host is a named child of its window, which is how of finds it.
  */
 #include "app/widgets/snack_bar.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,86 @@
 namespace {
 constexpr int kMargin = 24;
 constexpr int kMaxWidth = 560;
+// The least time a bar stays once the user has moved off it, or its whole duration if that is
+// shorter.
+constexpr std::chrono::milliseconds kResumeFloor{1500};
+
+// Runs the host's timer for one bar and stops it while the user is on that bar: the pointer is over
+// it, or the keyboard has brought the focus to its action. It is a child of the view and goes with
+// it.
+class Countdown final : public QObject {
+ public:
+  Countdown(SnackBarHost* host, SnackBarView* view, QTimer* timer, std::chrono::milliseconds duration)
+      : QObject(view), host_(host), view_(view), timer_(timer), duration_(duration), left_(duration) {
+    // The view's Enter and Leave cover its children too: moving on to the action raises no Leave.
+    view_->installEventFilter(this);
+    action_ = view_->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
+    if (action_) action_->installEventFilter(this);
+  }
+
+  void start() {
+    started_ = true;
+    if (!held()) timer_->start(left_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      if (event->type() == QEvent::Enter) setHold(hovered_, true);
+      if (event->type() == QEvent::Leave) setHold(hovered_, false);
+    } else if (watched == action_) {
+      if (event->type() == QEvent::FocusIn) {
+        setHold(focused_, fromKeyboard(static_cast<QFocusEvent*>(event)->reason()));
+      }
+      if (event->type() == QEvent::FocusOut) setHold(focused_, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool held() const { return hovered_ || focused_; }
+
+  // A window that becomes active may hand the focus to the action by itself; that alone must not
+  // keep the bar up.
+  bool fromKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason: tabbed_ = true; break;
+      // Back from another window or a menu: as it was before.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason: break;
+      default: tabbed_ = false; break;
+    }
+    return tabbed_;
+  }
+
+  void setHold(bool& flag, bool on) {
+    const bool before = held();
+    flag = on;
+    if (!started_ || held() == before) return;
+    // A dismissed view still gets Leave and FocusOut as it hides, and the timer may by then belong
+    // to another bar. The host can also go first when the window is destroyed.
+    if (!host_ || host_->current() != view_) return;
+    if (held()) {
+      // Read before the stop: a stopped timer has no remaining time.
+      left_ = timer_->remainingTimeAsDuration();
+      timer_->stop();
+    } else {
+      timer_->start(std::max(left_, std::min(kResumeFloor, duration_)));
+    }
+  }
+
+  QPointer<SnackBarHost> host_;
+  SnackBarView* view_;
+  QPushButton* action_ = nullptr;
+  QTimer* timer_;
+  std::chrono::milliseconds duration_;
+  std::chrono::milliseconds left_;
+  bool started_ = false;
+  bool hovered_ = false;
+  bool focused_ = false;
+  bool tabbed_ = false;
+};
 }  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window) : QObject(window), window_(window) {
@@ -63,7 +145,9 @@
   if (!view_) return;
   SnackBarView* gone = view_;
   // Cleared before hidden is raised, so a slot that calls show there can bring up a bar at once;
-  // the next() below then finds view_ set and returns.
+  // the next() below then finds view_ set and returns. It also has to come before hide(), which can
+  // send the view Leave and FocusOut: its Countdown must find the bar no longer current, or it would
+  // start the timer again.
   view_ = nullptr;
   const QString text = gone->text();
   gone->hide();
@@ -80,6 +164,9 @@
   queue_.pop_front();
   auto* view = new SnackBarView(bar, window_);
   view_ = view;
+  // Made before the view shows, because a bar that comes up under a resting pointer can get its
+  // Enter from inside show().
+  Countdown* countdown = bar.duration ? new Countdown(this, view, &timer_, *bar.duration) : nullptr;
   connect(view, &SnackBarView::dismissed, this, [this, view] {
     // An action may itself replace the bar before its view raises dismissed. The check keeps that
     // late signal from closing the new bar.
@@ -91,7 +178,7 @@
   QAccessibleEvent alert(view, QAccessible::Alert);
   raiseAccessibilityEvent(alert);
   // Without a duration the timer stays stopped, as dismissCurrent left it.
-  if (bar.duration) timer_.start(*bar.duration);
+  if (countdown) countdown->start();
   emit shown(bar.text);
 }
 
